The simulator promises that a seed always gives the same damage to the same run of frames, but today that holds only within one standard library. Built with another library, the same seed can cut a different length, lose a different byte, or put noise and parity errors elsewhere, so a failure found on one platform may not replay on another. Make cut, drop, noise and parity damage depend on the seed, settings and frames alone. Chances and ranges stay as they are. The damage that an existing seed gives may change once.

LineFaults::apply takes all its randomness from m_random, a std::mt19937_64, but it never uses the engine's values directly. The cut length, the lost byte and the noise offset go through std::uniform_int_distribution, and the noise and parity hits go through std::bernoulli_distribution. The class is documented as giving the same damage for the same seed and the same run of frames, and that promise breaks at these distributions.

The C++ standard specifies the engine exactly, so a seed produces the same sequence of 64-bit values everywhere. For the distributions it specifies only the probabilities of the results. How many engine values a distribution consumes, and how it maps them to a result, is left to each library. A different count is worse than a different mapping, because all the faults share one sequence: if the drop consumes one value more on some platform, every later noise and parity decision shifts too.

An example shows how open the mapping is. Take a 12-byte frame with a pending cut, so the length is drawn from 1 to 10, and suppose the engine returns 9981545732273789042. A library that takes the remainder modulo 10 gets 2 and cuts 3 bytes. A library that divides the engine's range into ten equal parts gets 5 and cuts 6 bytes. Both are valid implementations of the present code, and the frames they produce have different lengths before any other fault acts.

I therefore want two small file-local helpers that work on the raw engine values. drawBetween takes inclusive bounds, like the integer distribution, so the call sites keep their ranges: 1 to frame.size() - 2 for the cut, 0 to frame.size() - 1 for the drop, and 1 to 255 for the noise offset. It divides the engine's maximum by the number of results and uses the quotient as the length of each result's share. For the ten results above, the share is 1844674407370955161, so the example value always falls into share 5 and always cuts 6 bytes.

Plain modulo would be shorter, but it slightly favours the low results whenever the count does not divide the engine's range evenly. With equal shares, only the few values at the top are left over, and those are drawn again. For ten results that is six values out of 2^64, so the loop almost never repeats, and when it does, it repeats identically on every platform. A multiplication that keeps the high half would also work, but without a 128-bit type, which standard C++ does not have, it has to be pieced together from smaller products.

drawHit needs the same care, because floating-point rounding could bring the difference back. I take the upper 53 bits of one engine value, which a double with a 53-bit significand holds exactly, and scale them by a power of two, which does not round either. The fraction is at least 0 and below 1, and the byte is hit when the fraction is below the rate. The example value gives about 0.541, so it is a miss at a rate of 0.5 and a hit at 0.6. A rate of 1.0 hits every byte, and each decision consumes exactly one value.

The edge cases of the frame length stay safe. The cut is considered only for frames of at least three bytes, so its range holds at least one result. With exactly three bytes the range is 1 to 1, and the draw returns 1 while still consuming an engine value. Two bytes then remain, so the drop that may follow has a valid range of 0 to 1. The order of the faults, the damage bits and the conditions around them need no change, and neither does the noise arithmetic, since an offset of 1 to 255 modulo 256 still always gives a different byte.

The visible cost is that a given seed may damage frames differently from how it does now, depending on the library in use. I accept that, because no single choice could match what every library does today. The system tests compare damage texts, and any expectation there that relies on a particular seed should be checked. Those that follow from the settings alone, such as a first frame that is only cut, should not be affected.

A useful test would fix a seed, enable all four faults, and compare the resulting bytes with literal values over several frames, which becomes meaningful on every platform only now. Next to it I would check the limits: a parity rate of 1.0 turns every byte into NUL, a noise rate of 1.0 changes every byte, and a three-byte frame with a pending cut keeps exactly its last two bytes.

@@ -1,6 +1,38 @@
 #include "sim/faults.h"
 
 namespace kolmir {
+
+namespace {
+
+// The standard fixes every value that std::mt19937_64 gives for a seed, but leaves it to each
+// library how its distributions turn those values into results. The draws below use the
+// engine's values directly, so that a seed gives the same damage with every library.
+
+// An even draw from first..last, both included; the range must hold fewer than 2^64 values.
+std::size_t drawBetween(std::mt19937_64& random, std::size_t first, std::size_t last)
+{
+    // Each result owns an equal share of the engine's range. The few values left over at the
+    // top belong to no result and are drawn again.
+    const std::uint64_t count = static_cast<std::uint64_t>(last - first) + 1;
+    const std::uint64_t share = std::mt19937_64::max() / count;
+    const std::uint64_t end = share * count;
+    std::uint64_t value = random();
+    while (value >= end)
+        value = random();
+    return first + static_cast<std::size_t>(value / share);
+}
+
+// True with a chance of rate: never at 0, always at 1. Takes one value from the engine.
+bool drawHit(std::mt19937_64& random, double rate)
+{
+    // A double holds the upper 53 bits exactly, and scaling by a power of two does not round,
+    // so the fraction is the same everywhere: at least 0 and below 1.
+    constexpr double kScale = 1.0 / static_cast<double>(1ULL << 53);
+    const double fraction = static_cast<double>(random() >> 11) * kScale;
+    return fraction < rate;
+}
+
+} // namespace
 
 std::string damageText(unsigned damage)
 {
@@ -39,24 +71,21 @@
     // The tail keeps at least the line feed and loses at least the "X".
     if (m_joinPending) {
         m_joinPending = false;
-        std::uniform_int_distribution<std::size_t> cut(1, frame.size() - 2);
-        frame.erase(0, cut(m_random));
+        frame.erase(0, drawBetween(m_random, 1, frame.size() - 2));
         result.damage |= kDamageCut;
     }
 
     if (m_settings.dropEvery > 0 && m_frames % m_settings.dropEvery == 0) {
-        std::uniform_int_distribution<std::size_t> lost(0, frame.size() - 1);
-        frame.erase(lost(m_random), 1);
+        frame.erase(drawBetween(m_random, 0, frame.size() - 1), 1);
         result.damage |= kDamageDrop;
     }
 
     if (m_settings.noiseRate > 0.0) {
-        std::bernoulli_distribution hit(m_settings.noiseRate);
-        // Adding 1..255 modulo 256 always gives a different byte.
-        std::uniform_int_distribution<int> change(1, 255);
         for (char& c : frame) {
-            if (hit(m_random)) {
-                c = static_cast<char>((static_cast<unsigned char>(c) + change(m_random)) & 0xFF);
+            if (drawHit(m_random, m_settings.noiseRate)) {
+                // Adding 1..255 modulo 256 always gives a different byte.
+                const std::size_t change = drawBetween(m_random, 1, 255);
+                c = static_cast<char>((static_cast<unsigned char>(c) + change) & 0xFF);
                 result.damage |= kDamageNoise;
             }
         }
@@ -65,9 +94,8 @@
     // A terminal driver that checks parity, neither ignoring nor marking errors, hands the
     // reader a NUL in place of each byte that failed the check.
     if (m_settings.parityRate > 0.0) {
-        std::bernoulli_distribution hit(m_settings.parityRate);
         for (char& c : frame) {
-            if (hit(m_random)) {
+            if (drawHit(m_random, m_settings.parityRate)) {
                 c = '\0';
                 result.damage |= kDamageParity;
             }
